When Xvfb starts but gives no display, `error()` nearly always says just "Xvfb did not report a display". A rejected argument, a crash and a server that hangs all look the same. The text should also say whether the server exited and with which status, was ended by a signal, or was still running. A missing Xvfb should be reported reliably as not installed.

When no usable line arrives from the pipe, the constructor calls `waitpid` once with `WNOHANG` and uses the result for a single question: did the child exit with 127? If so, the text says that Xvfb is not installed. Every other outcome becomes "Xvfb did not report a display", although `status` already holds the exit code or signal number. That hurts more here than elsewhere, because the child's standard error goes to `devNull`, so the server's own complaint is lost. `error()` is meant to tell a test why the server did not start, and the status is the best evidence left.

The single `waitpid` call is also too early. A process that exits has its descriptors closed by the kernel before it can be reaped, so the parent may see end of file while `waitpid` still returns 0. In that case `ended` is false even though the child is dying, and a missing Xvfb can get the general text instead of the "not installed" one. Adding the status to the message without dealing with this would make the new detail appear only some of the time. I will therefore retry up to 50 times, 10 ms apart, and stop as soon as the child is reaped. A blocking `waitpid` would be simpler, but it would hang on a server that is alive and merely silent.

The wording goes into a helper, `startError`, next to `execXvfb`, since the 127 sent by one is interpreted by the other. The comment at `_exit(127)` names the constructor as the reader, so it has to name the helper instead. I keep "Xvfb did not report a display" as the beginning of the general texts, and the "not installed" text stays word for word. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a child that is not reaped I say that it was still running, and I do not claim a timeout, because an empty first line also leads here.

Take a server that exits with status 1, as it probably does for a bad argument. Today the text is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display: it exited with status 1". If signal 6 ends it, the text finishes with ": signal 6 ended it". A silent server that lives on gives "Xvfb did not report a display but was still running", and `stop()` then ends it as before. That last case costs about half a second more, which is acceptable on a path that has already failed.

A test should pass an argument that Xvfb rejects and check that `running()` is false and that `error()` contains the exit status; the exact number still has to be checked against the real server. A second one could run with a `PATH` that has no Xvfb and expect the "not installed" text on repeated starts, which covers the early `waitpid`. Setting `pid_` to -1 after reaping must stay, so that `stop()` does not signal a reused id.

@@ -39,9 +39,23 @@
         dup2(devNull, STDERR_FILENO);
     }
     execvp("Xvfb", argv);
-    // 127 is what the constructor reads as "not installed". _exit skips the exit handlers and
+    // 127 is what startError reads as "not installed". _exit skips the exit handlers and
     // stdio buffers copied from the parent.
     _exit(127);
+}
+
+// The error text for a server that gave no display. `status` is what waitpid stored, and counts
+// only when the child has `ended`. The server's own messages go to /dev/null, so this is all
+// that a failed test can tell about the cause.
+std::string startError(bool ended, int status) {
+    const std::string noDisplay = "Xvfb did not report a display";
+    if (!ended) return noDisplay + " but was still running";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "Xvfb is not installed (it comes with the package xvfb)";
+        return noDisplay + ": it exited with status " + std::to_string(code);
+    }
+    return noDisplay + ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
 }
 
 }  // namespace
@@ -87,12 +101,16 @@
     const std::size_t newline = number.find('\n');
     if (newline == std::string::npos || newline == 0) {
         int status = 0;
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        // A dying child closes its end of the pipe a moment before it can be reaped, so it gets
+        // up to about half a second. A server that is still alive after that is left to stop.
+        for (int tries = 0; !ended && tries < 50; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        }
         // The child has been reaped, so its id may be reused; -1 keeps stop from signalling it.
         if (ended) pid_ = -1;
-        error_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "Xvfb is not installed (it comes with the package xvfb)"
-                     : "Xvfb did not report a display";
+        error_ = startError(ended, status);
         stop();
         return;
     }
